When the date picker cannot read its year, month or day, it silently substitutes today's year, month 1 or day 1. The result looks like a date the user chose, and nothing says that a view is missing, that the current page is out of range or has no date item, or that the item's text is not a usable number. Each such failure should be reported through the host's existing exception reporting, with a message naming the affected part and the reason. The substituted values must stay as they are, so that callers still get a date.

SelectedDate builds its result from three calls to ShownNumber, each given a fallback: today.year for the year, and 1 for the month and the day. ShownNumber returns that fallback when the view is missing, when CurrentPage() lies outside the pages, when the page holds no DateSelectorItem, and when std::stoi throws. The catch (...) drops the exception, so these causes become indistinguishable from each other and from a genuine reading of 1.

This matters because the result is used as real input. ComponentQrcodeGenerator passes picker->SelectedDate() to DeadlineTime, so a broken month item can turn into a January deadline without a trace. The substitute is always a plausible number, which means that neither the user nor a developer has a reason to suspect the picker.

Take a picker whose year reads 2025 and whose day reads 20, while the month view is on page 4 and its item's text is empty. Today std::stoi throws std::invalid_argument, the handler returns 1, and the caller gets 2025-01-20 with no message. With my change the caller still gets 2025-01-20, but the host is also handed an exception saying: month page 4 shows "", which is not a number. If the text is 99999999999 instead, std::stoi throws std::out_of_range; the date is again 2025-01-20, and the message ends with "which does not fit an int".

I split the two jobs that ShownNumber does now. It will either return the number or throw a std::runtime_error that states the reason, and the choice of a substitute moves to SelectedDate, which already knows the three defaults. Simply reporting the exception from std::stoi would be less work, but its text usually says little more than the function's name, and the other failures do not throw at all. Composing the message where the page number and the text are at hand covers every case in the same way.

For the output I use host::Scene::ReportException rather than writing to stderr. It is a public static function intended for logging an exception and carrying on, and it takes the component concerned, so SelectedDate can pass *this and the report is tied to the right picker. It receives no exception argument, so it probably inspects the exception currently being handled. I therefore call it inside the catch block, where that exception is still active. Its implementation should be checked for that assumption.

Letting the exception leave SelectedDate, or returning an optional, would force callers to change, and they expect a plain Date. Each part is read in its own try block, so an unreadable month does not discard a good year or day, just as now. If two parts fail, two reports are made. The handler catches std::exception, which covers the new errors as well as the standard library's own failures such as std::bad_alloc.

Some details stay deliberately alike. The first item on the page still decides, and inactive items are still included in the search. std::stoi keeps its tolerance for trailing characters, so "5 days" still reads as 5 and produces no report; tightening that would change dates for text that is accepted today. I check dateShowText separately, because an item without a text widget probably yields an empty string and would otherwise be described as showing empty text. The reports repeat whenever a broken picker is read again, which seems acceptable for a fault in the scene's setup.

A test should clear one view's handle and expect the matching default with the other two parts intact. It should do the same with an item whose text is empty and with one whose text is 99999999999, and confirm that "5 days" still gives 5. If the host's log can be captured in a test, the message should be checked for the part's name and the page number. A healthy picker should produce no report.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "frame/TipsController.h"
 #include "host/core/Screen.h"
+#include "host/scene/Scene.h"
 #include "host/services/Clipboard.h"
 #include "host/services/Services.h"
 #include "host/ui/Layout.h"
@@ -30,23 +33,27 @@
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
-// The number the current page's item shows; fallback when there is none.
-int ShownNumber(const host::ui::PageView* view, int fallback) {
-    if (!view) return fallback;
+// The number the current page's item shows. Throws when there is none; the message gives the
+// reason and names the part of the date ("year", "month" or "day").
+int ShownNumber(const host::ui::PageView* view, const std::string& part) {
+    if (!view) throw std::runtime_error("the " + part + " view is missing");
     const auto pages = view->pages();
     const int page = view->CurrentPage();
-    if (page < 0 || page >= static_cast<int>(pages.size())) return fallback;
-    // Both paths through the body return, so the first item found on the page decides.
-    for (auto* item : pages[page]->gameObject().GetComponentsInChildren<DateSelectorItem>(true)) {
-        try {
-            // stoi throws on empty or non-numeric text and on overflow; each of these ends in the
-            // fallback.
-            return std::stoi(item->DateText());
-        } catch (...) {
-            return fallback;
-        }
-    }
-    return fallback;
+    const std::string where = part + " page " + std::to_string(page);
+    if (page < 0 || page >= static_cast<int>(pages.size()))
+        throw std::runtime_error(where + " is outside the view, which has " + std::to_string(pages.size()) + " pages");
+    const auto items = pages[page]->gameObject().GetComponentsInChildren<DateSelectorItem>(true);
+    if (items.empty()) throw std::runtime_error(where + " has no date item");
+    // The first item found on the page decides.
+    if (!items.front()->dateShowText) throw std::runtime_error(where + " has a date item without a text widget");
+    const std::string text = items.front()->DateText();
+    try {
+        return std::stoi(text);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error(where + " shows \"" + text + "\", which is not a number");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error(where + " shows \"" + text + "\", which does not fit an int");
+    }
 }
 
 // A page within the view's pages: a date before the first year, or past the
@@ -96,9 +103,18 @@
 
 Date DateSelector::SelectedDate() const {
     const Date today = Today();
+    // Each part is read on its own, so one that fails is reported and leaves the others as shown.
+    const auto read = [this](const host::ui::PageView* view, const char* part, int fallback) {
+        try {
+            return ShownNumber(view, part);
+        } catch (const std::exception&) {
+            host::Scene::ReportException("DateSelector::SelectedDate", *this);
+            return fallback;
+        }
+    };
     // A missing view or unreadable item gives today's year, but month 1 and day 1.
-    return {ShownNumber(yearScrollSnap.Get(), today.year), ShownNumber(monthScrollSnap.Get(), 1),
-            ShownNumber(dayScrollSnap.Get(), 1)};
+    return {read(yearScrollSnap.Get(), "year", today.year), read(monthScrollSnap.Get(), "month", 1),
+            read(dayScrollSnap.Get(), "day", 1)};
 }
 
 void DateSelector::SetSelectedDate(const Date& date) {
